The device cases of the project downloader test share one Apache server, and each builds its project in the same folder below that server's document root. Nothing clears the folder. When both cases run in one process, the second finds the first one's identifier file beside its own, so the stored size and file count no longer match what the test expects. A case should start without the sortie folder of an earlier one and leave none behind, even after a failed check. An unexpected file set should be reported before the download starts, and the clean-up itself needs a test.

The fixture takes its server from `test::ApacheDav::shared()`, which is one running Apache for the whole test executable. Its document root therefore outlives each fixture object. The object store is different, because it is opened under `folders`, and that belongs to the fixture. So the database side of a case starts fresh, while the file side carries over whatever earlier cases wrote.

The test body makes `SN_20261215/scan 1` below the document root, writes the file named by `identifierFile`, writes `cloud.las` with 999 bytes, and hands the sortie folder to the server's user. The path is the same for every parameter, but `identifierFile` differs by scanner generation. `mkpath` succeeds when the folder is already there, and opening a file with `WriteOnly` replaces only a file of the same name. A leftover identifier file of the other generation therefore survives without any complaint.

Take the two cases in one process, in either order. The first leaves its 36-byte identifier, say `task_info.txt`, and the 999 bytes of `cloud.las`, which makes 1035 bytes in two files. The second overwrites `cloud.las` and adds `Description_File.txt`, also 36 bytes. The folder now holds 1071 bytes in three files, while the expected size is still `999 + id.size()`, which is 1035. The downloader records the size and file count of the project's whole tree, so the second case should fail although the downloader is right.

A single case in a process of its own does not meet this, because it gets a new server with an empty document root. That makes the fault depend on how the executable is started, and it can come back when a run is repeated inside one process. A test should not depend on that, and a wrong size in a database row is a poor hint at a stray file on the server.

The simplest alternative is a different sortie name for each case. I reject it because `getAll` reads the sorties of the whole root, so the other case's sortie would still be found and would probably raise the total the test expects. It would also put a project of one generation in front of a downloader set to the other. Stopping the shared server between cases is worse, since other tests in the executable rely on it. Removing the sortie folder deals with the cause and leaves the server alone.

I want the removal at both ends. `TearDown` runs after a failed assertion in the body as well, so it is the right place to leave the server clean for whatever runs next. The removal at the end of `SetUp` states the precondition for the case itself and covers a sortie of the same name that something else left there. `removeRecursively` returns true for a folder that does not exist, so the ordinary first run passes through `SetUp` without a special condition.

`TearDown` also runs when `SetUp` stops early, for example because Apache did not start. In that situation I skip the removal: there is no served project to clear, and a second failure would only distract from the server's own error text. When the server does run, a failed removal is reported with the folder's path. The base class's `TearDown` is called last, mirroring the way `SetUp` calls the base first.

The two paths become members, `sortieFolder` and `projectFolder`. Members are initialised in declaration order, so they have to follow `dav`, whose document root they use, and `projectFolder` has to follow `sortieFolder`. Keeping them in one place also means that the folder being removed is the same folder that is written and handed over, which separately spelled literals would not guarantee.

Writing the project moves into `writeProject`, because the new test needs the same steps. The present body checks that both files open but ignores the results of `write`, so a short write would only show up later as a wrong size. `writeProjectFile` requires the whole content to be accepted and flushed. Before the handover, `writeProject` compares the folder's file names with the two that the case needs. I sort both lists, since the identifier names begin with different letters and one of them is upper case, and I include hidden files in the listing because a hidden leftover would distort the figures too.

With that in place, the example ends differently. The second case removes the sortie, writes its own `Description_File.txt` and `cloud.las`, and sees exactly these two names, which again gives 36 plus 999, or 1035 bytes. If the folder somehow still held `task_info.txt`, the comparison of names would stop the case before the download starts. Because `writeProject` uses fatal assertions inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on after a failed step.

The clean-up deserves a test that does not rely on the order of the cases. It first checks that `SetUp` left no sortie folder. Then it creates the bad state itself, with both identifier files in one project, and hands the folder to the server's user. After `removeSortie` the folder must be gone, and a newly written project must hold two files. The handover matters here, because removal happens after a change of owner in real cases as well. I expect this to work because the handover needs root, and a root process may delete such files whoever owns them.

The download, the identifier used in it and the expected size stay as they are, so the existing case still pins the same facts. The new checks concern only the files that the test itself puts on disk. I leave sorties with other names untouched, because they would belong to other tests sharing the server, and deleting them from here could hide a mistake or break a test that still needs them.

@@ -1,8 +1,10 @@
 // The downloader on the facts the real device controllers give: the model, the serial number
 // the scanner emulator reports and the address, with the file-service port on Apache.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
   const char* identifierFile;  // the file that names a project of this generation
 };
 
+// The cases share one Apache and write their project to the same folder, each with the identifier
+// file of its own generation. A file left by one case would count in the size and the file number
+// of the next, so the sortie folder is removed before and after each case.
 class ProjectDownloaderDeviceTest : public test::ControllerFixture,
                                     public ::testing::WithParamInterface<ScannerCase> {
  protected:
@@ -51,6 +56,44 @@
                                     RealmDatabase::schemaOf(DatabaseType::Local));
     ASSERT_TRUE(opened);
     store = *opened;
+    ASSERT_TRUE(removeSortie()) << sortieFolder.toStdString();
+  }
+
+  // Runs after a failed check too, so the next case finds no sortie of this one.
+  void TearDown() override {
+    if (dav.isRunning()) {
+      EXPECT_TRUE(removeSortie()) << sortieFolder.toStdString();
+    }
+    test::ControllerFixture::TearDown();
+  }
+
+  // True as well when there is no such folder.
+  bool removeSortie() const { return QDir(sortieFolder).removeRecursively(); }
+
+  // False when the file cannot be opened or does not take the whole content.
+  bool writeProjectFile(const QString& name, const QByteArray& content) const {
+    QFile file(QDir(projectFolder).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+  }
+
+  // The names of the files in the project folder, sorted.
+  QStringList projectFiles() const {
+    QStringList names = QDir(projectFolder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+  }
+
+  // Writes the case's project, checks that the folder holds nothing but its two files and hands
+  // the sortie to the server.
+  void writeProject(const QString& id) const {
+    ASSERT_TRUE(QDir().mkpath(projectFolder));
+    ASSERT_TRUE(writeProjectFile(GetParam().identifierFile, id.toUtf8()));
+    ASSERT_TRUE(writeProjectFile("cloud.las", QByteArray(999, 'c')));
+    QStringList expected{QString::fromLatin1(GetParam().identifierFile), "cloud.las"};
+    expected.sort();
+    ASSERT_EQ(projectFiles(), expected);
+    dav.handOver(sortieFolder);
   }
 
   // Members are initialised in the order they are declared, so the emulator has to stand before
@@ -58,7 +101,10 @@
   emulator::ScannerEmulator scanner{
       {.model = GetParam().model, .serial = QString::fromLatin1(GetParam().serial)}};
   bool scannerStarted = scanner.start();
+  // One server for the whole executable: its document root outlives the fixture.
   test::ApacheDav& dav = test::ApacheDav::shared();
+  const QString sortieFolder = QDir(dav.documentRoot()).filePath("SN_20261215");
+  const QString projectFolder = QDir(sortieFolder).filePath("scan 1");
   CurrentScannerNone none;
   std::shared_ptr<ObjectStore> store;
 };
@@ -80,17 +126,7 @@
   device->sn = *sn;
 
   const QString id = "cccccccc-1111-2222-3333-444444444444";
-  const QString project = QDir(dav.documentRoot()).filePath("SN_20261215/scan 1");
-  ASSERT_TRUE(QDir().mkpath(project));
-  QFile identifier(QDir(project).filePath(GetParam().identifierFile));
-  ASSERT_TRUE(identifier.open(QIODevice::WriteOnly));
-  identifier.write(id.toUtf8());
-  identifier.close();
-  QFile data(QDir(project).filePath("cloud.las"));
-  ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-  data.write(QByteArray(999, 'c'));
-  data.close();
-  dav.handOver(QDir(dav.documentRoot()).filePath("SN_20261215"));
+  ASSERT_NO_FATAL_FAILURE(writeProject(id));
 
   WebDavSettings settings;
   settings.port = dav.port();
@@ -119,6 +155,21 @@
                           .arg(999 + id.size()));
 }
 
+// The identifier files of both generations in one folder are what two cases would leave behind if
+// neither cleared up.
+TEST_P(ProjectDownloaderDeviceTest, projectHoldsNoFileOfAnEarlierCase) {
+  EXPECT_FALSE(QDir(sortieFolder).exists());
+  ASSERT_TRUE(QDir().mkpath(projectFolder));
+  ASSERT_TRUE(writeProjectFile("task_info.txt", "earlier"));
+  ASSERT_TRUE(writeProjectFile("Description_File.txt", "earlier"));
+  // The removal has to work on a folder that already belongs to the server's user.
+  dav.handOver(sortieFolder);
+  ASSERT_TRUE(removeSortie());
+  EXPECT_FALSE(QDir(sortieFolder).exists());
+  ASSERT_NO_FATAL_FAILURE(writeProject("dddddddd-1111-2222-3333-444444444444"));
+  EXPECT_EQ(projectFiles().size(), 2);
+}
+
 // The factory chooses the controller from a record that holds just the ssid, so each row pairs an
 // ssid with the device type it must lead to. The digits at the end of the ssid are the last four
 // of the serial, as 0089 in PELLAR220400089.
